When start-up fails in the StartUpWindowTest cases that expect it to succeed, the test reports only that `start()` was false, although the session holds the reason and the prompter holds any messages. The failing start is also not checked for giving a reason, and no case covers company or application names that cannot be file names. I want those failures to report the load error and the recorded prompts, and cases for the failure reason, for left-out names being announced, and for a good start after a failed one.

Five of the tests here begin with a bare `ASSERT_TRUE(app.start())`. If that check fails, Google Test prints the expression and the value false. Start-up creates folders, builds engine objects and reads lists, so a plain false does not separate an unreadable list from any other failed step. Whoever reads the result has to run the test again under a debugger to learn more.

The information already exists at that moment. `Session::loadError()` is documented to hold the reason when the workspace load fails, and the fixture's own `ScriptedPrompter` keeps everything it was shown in `shown`. Both are in reach of the fixture: `app.session()` gives the first and `prompter` is a member. The gap is only that the assertions do not use them.

The same gap shows in the test that puts a directory where `companies/companies.dat` belongs. It checks that `start()` returns false, that the main window stays hidden and that no splash is left. It does not check that the session can say why. A change that swallowed the reason would pass, even though the reason is the useful part of a failed load.

There is a milder outcome between clean success and failure. `TGWide` promises that names that cannot be file names are left out of every list it loads, each with a message. Start-up should therefore succeed, show the remaining names and tell the user something. I want this covered at window level for both lists that start-up reads early, the companies and the first company's applications.

I solve the reporting with two fixture helpers that return `::testing::AssertionResult`. `started(app)` calls `start()` and, on failure, carries the load error and the prompts in its message. `startedAndShown(app)` does the same, then shows the main window and waits for it to be exposed. `ASSERT_TRUE` accepts such a result directly, so the tests keep their shape and a fatal failure still stops the right test body.

The obvious alternative is to stream `loadError()` after each `ASSERT_TRUE(app.start())`. That repeats the same expression in five tests, and the next test somebody writes would probably forget it. A void helper with `ASSERT_TRUE` inside is worse, because a fatal assertion only returns from the function that contains it. The test would go on with an app that did not start, unless each caller also checked for a fatal failure.

Starting the app in `SetUp()` is not an option either. Several tests write files into the workspace before they construct `ShipkitApp`, and the splash test starts its timer before construction. The helpers therefore take an app that the test has already built, and the test keeps control of when that happens.

Two helpers are needed rather than one because the tests differ in what they do after the start. The splash test has to look at the splash before the window is shown, and the page and menu test does not show the window in the lines around its start. Those two use `started`. The empty-folder, first-company and exit tests all call `show()` and wait for exposure immediately, so they use `startedAndShown`, which performs the same calls in the same order.

As an example, take a populated workspace whose `companies/companies.dat` is by mistake a directory. Under the present lines, `ASSERT_TRUE(app.start())` reports the value as false and nothing more. Under the new lines, `ASSERT_TRUE(started(app))` also prints `start() failed: load error "…", prompts []`, with the session's reason between the quotes and any recorded prompts between the brackets, joined by semicolons. If the start works but the window never becomes exposed, the message says that instead, so the two causes cannot be confused.

For the left-out company I choose a list that holds `aaa/bad`, `Zed` and `acme`. The slash makes the first name unusable as a file name on any platform. It would also sort before `acme` if it were kept, so it would take item 0 and become the current company. With the rule working, the session's companies are `acme` and `Zed`, the selector holds two items with `acme` current, and its contact is shown. The test therefore catches a name that slips through as well as one that breaks the selection.

The application list is kept in list order, not sorted, so there the bad name goes first in the file: `bad/tool`, `Tool`, `Other`. The expected applications are `Tool` and `Other`, and the current application text is `Tool`. If the bad name were kept, it would be the first entry and would probably be the one selected.

In both cases I require that `prompter.shown` is not empty, and I leave the wording and the number of messages alone. The wording belongs to the code that does the filtering, and a test at this level should not break when a sentence is rephrased. I also require an empty load error there, because leaving a name out is not a failure. The same check goes into the empty-folder and first-company tests, so clean starts are held to it too.

The last new case fails a start first, then removes the directory, writes a proper list with `acme` in it and starts a second app on the same folder. It checks that this start succeeds, has no load error and shows `acme`. The first app lives in its own block, so its window and whatever else it holds are gone before the second one is built. The removal is asserted as well, because otherwise a leftover directory would look like a defect in start-up.

No existing expectation goes away. The start and the exposure wait are still asserted in every test that had them, only through the helpers, and the minimum-time check for the splash still covers construction plus the start. The production code and the other test support files need no change, since `loadError()`, `companies()`, `apps()` and `shown` are all public already, and no new include is necessary.

@@ -41,6 +41,32 @@
     TempWorkspace ws;
     ScriptedPrompter prompter;
 
+    // What start-up had to say: the session's load error and the prompts recorded so far.
+    QString told(ShipkitApp& app) const {
+        return QStringLiteral("load error \"%1\", prompts [%2]")
+            .arg(app.session().loadError(), prompter.shown.join(QStringLiteral("; ")));
+    }
+
+    // Calls start(); a failure carries what start-up had to say.
+    ::testing::AssertionResult started(ShipkitApp& app) {
+        if (app.start())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "start() failed: " << told(app).toStdString();
+    }
+
+    // As started(), then shows the main window and waits for it to be exposed, for the tests that
+    // need its show handler to have run.
+    ::testing::AssertionResult startedAndShown(ShipkitApp& app) {
+        const ::testing::AssertionResult result = started(app);
+        if (!result)
+            return result;
+        app.mainWindow()->show();
+        if (QTest::qWaitForWindowExposed(app.mainWindow()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the main window was not exposed: " << told(app).toStdString();
+    }
+
     // Flattens a menu to its action captions, writing "-" for each separator so the expected lists
     // show where separators fall. Ampersand mnemonics are kept as written.
     QStringList menuTexts(QMenu* menu) {
@@ -53,10 +79,9 @@
 
 TEST_F(StartUpWindowTest, EmptyFolderOpensOnAnEmptyCompanyPage) {
     ShipkitApp app(ws.dir(), &prompter);
-    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(startedAndShown(app));
+    EXPECT_EQ(app.session().loadError(), "");
     TMainFrm* w = app.mainWindow();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     // Start-up on an empty folder must leave each listed folder, including the nested
     // sites/updates, as a directory. Streaming the folder name into the check names the missing
     // one on failure.
@@ -87,9 +112,8 @@
     // expected as the session's app text.
     ws.write("data/acme Apps.dat", "Tool\r\n");
     ShipkitApp app(ws.dir(), &prompter);
-    ASSERT_TRUE(app.start());
-    app.mainWindow()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.mainWindow()));
+    ASSERT_TRUE(startedAndShown(app));
+    EXPECT_EQ(app.session().loadError(), "");
     CompanyPage* page = app.mainWindow()->companyPage();
     ASSERT_EQ(page->compname()->count(), 2);
     EXPECT_EQ(page->compname()->itemText(0), "acme");
@@ -109,7 +133,7 @@
     QElapsedTimer timer;
     timer.start();
     ShipkitApp app(ws.dir(), &prompter);
-    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(started(app));
     EXPECT_GE(timer.elapsed(), 290);
     QWidget* splash = topLevel("TSplashForm");
     ASSERT_NE(splash, nullptr);
@@ -127,14 +151,61 @@
     QDir().mkpath(ws.path("companies/companies.dat"));
     ShipkitApp app(ws.dir(), &prompter);
     EXPECT_FALSE(app.start());
+    // The session keeps the reason, whatever its wording.
+    EXPECT_FALSE(app.session().loadError().isEmpty());
     // mainWindow() still returns a window after a failed start.
     EXPECT_FALSE(app.mainWindow()->isVisible());
     EXPECT_EQ(topLevel("TSplashForm"), nullptr);
 }
 
+TEST_F(StartUpWindowTest, ReadableCompanyListStartsAfterAFailedStart) {
+    const QString list = ws.path("companies/companies.dat");
+    QDir().mkpath(list);
+    {
+        ShipkitApp failing(ws.dir(), &prompter);
+        ASSERT_FALSE(failing.start());
+    }
+    // With a proper file in place of the directory, a new app starts on the same folder.
+    ASSERT_TRUE(QDir().rmdir(list));
+    ws.write("companies/companies.dat", "acme\r\n");
+    ShipkitApp app(ws.dir(), &prompter);
+    ASSERT_TRUE(startedAndShown(app));
+    EXPECT_EQ(app.session().loadError(), "");
+    EXPECT_EQ(app.mainWindow()->companyPage()->compname()->currentText(), "acme");
+}
+
+TEST_F(StartUpWindowTest, CompanyNameThatIsNoFileNameIsLeftOutAndTold) {
+    // "aaa/bad" would sort first and become the current company if it were kept.
+    ws.write("companies/companies.dat", "aaa/bad\r\nZed\r\nacme\r\n");
+    ws.write("companies/acme.dat", "[COMPANY]\r\nCONAME=acme\r\nCONTACT=Ann Lee\r\n");
+    ShipkitApp app(ws.dir(), &prompter);
+    ASSERT_TRUE(startedAndShown(app));
+    EXPECT_EQ(app.session().companies(), (QStringList{"acme", "Zed"}));
+    CompanyPage* page = app.mainWindow()->companyPage();
+    EXPECT_EQ(page->compname()->count(), 2);
+    EXPECT_EQ(page->compname()->currentText(), "acme");
+    EXPECT_EQ(page->field(CompanyRecord::CONTACT)->text(), "Ann Lee");
+    // The user is told, but the start did not fail.
+    EXPECT_FALSE(prompter.shown.isEmpty());
+    EXPECT_EQ(app.session().loadError(), "");
+}
+
+TEST_F(StartUpWindowTest, ApplicationNameThatIsNoFileNameIsLeftOutAndTold) {
+    ws.write("companies/companies.dat", "acme\r\n");
+    ws.write("companies/acme.dat", "[COMPANY]\r\nCONAME=acme\r\n");
+    // Applications keep their list order, so the bad name stands first in the file.
+    ws.write("data/acme Apps.dat", "bad/tool\r\nTool\r\nOther\r\n");
+    ShipkitApp app(ws.dir(), &prompter);
+    ASSERT_TRUE(startedAndShown(app));
+    EXPECT_EQ(app.session().apps(), (QStringList{"Tool", "Other"}));
+    EXPECT_EQ(app.session().appText(), "Tool");
+    EXPECT_FALSE(prompter.shown.isEmpty());
+    EXPECT_EQ(app.session().loadError(), "");
+}
+
 TEST_F(StartUpWindowTest, PagesSubPagesAndMenus) {
     ShipkitApp app(ws.dir(), &prompter);
-    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(started(app));
     TMainFrm* w = app.mainWindow();
     QTabWidget* pages = w->PageControl1();
     QStringList captions;
@@ -157,10 +228,8 @@
 
 TEST_F(StartUpWindowTest, ExitClosesTheWindow) {
     ShipkitApp app(ws.dir(), &prompter);
-    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(startedAndShown(app));
     TMainFrm* w = app.mainWindow();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     // The exit action is triggered by its object name, and only the window's visibility is checked
     // afterwards.
     w->findChild<QAction*>("exitpd")->trigger();
